The status row place tests compare the order of ids after rows are stored, moved or spread, but none of them looks at what the moved rows contain. A move that mixed up two rows' content would therefore pass.

Some documented cases are also missing: several rows made on the device waiting together and answered out of order, an unreadable creation stamp, a row landing again with new content, a page covering three milliseconds, and the order right after a rollback.

Please cover these, since every device relies on identical histories. Existing checks must stay, and production code must not change.

The place of a status row is its rowid, and a row that arrives late can push other rows of its millisecond to new numbers. So storing one row can rewrite rows that the caller never named. The tests ought to confirm two things after such a write: that the ids stand in the right order, and that each id still has its own content. At the moment the assertions I am extending confirm the order, and the last test also checks the highest rowid, but they say nothing about content.

The gap matters because the ids can look perfect while the data is wrong. Suppose a move rewrote the row abc000000000007 and gave it the parentStatusId of abc000000000005. `inPlaceOrder` reads the id column alone, so it would still give the expected list and the test would pass. A history read from that table would then be wrong on one device and right on another, which is what the shared order is meant to prevent.

The content is easy to check, because the rows in these tests come from `serverRow`, which derives the whole record from the id. I can read every stored row back with `sql::fromRow`, build the expected record from its id, and compare the two with the defaulted `operator==` of `inventory_status_info`. A helper that returns the ids of the rows that differ, in place order, fits next to `inPlaceOrder` and gives a readable failure: the list names the damaged rows.

I considered checking a single column, for example that `parent_status_id` equals `id`. That would catch a swap of whole rows, but it would miss a move that drops or resets another column, such as `made_change` or `unit_value`. Comparing the whole record costs no more lines. It also covers a column added to the schema later, because `fromRow` walks the declared columns.

Two details of that comparison need care. The date is stored as whole seconds and reads back as local time, but `QDateTime` compares instants, and the test date is built from whole seconds. The note is a null `QString` in the record and may come back as an empty one, which Qt treats as equal. Neither gives a false difference.

The helper belongs after each kind of move that is already exercised: after a row lands again in the first test, after `place` moves the answered row in, after the rollback, and after the filled millisecond is spread. Each of those is one more expectation beside the order check, with an empty list as the expected value. No existing assertion has to change.

The rollback test has a second weakness. After the transaction throws, it goes straight on to store abc000000000006 and then compares the order. If the rollback had wrongly left abc000000000006 behind, storing it again would still give 5, 6, 7 as the last digits, and the test would pass. Checking the order directly after the exception expects only 5 and 7, so a leftover row shows up there. The later check stays, because it covers what the next write does after the rollback.

Next come the rows made on this device. The header promises that such a row stands after every server row and after every row made here before it, and that it takes its server place when its create is answered. The case around `withMine` has a single such row, so it cannot show the order among several. I want three, made in an order that differs from their id order: zzzmine00000000, then aaamine00000000, then mmmmine00000000. If waiting rows were sorted by id, the second would come first and the test would fail.

While those three wait, a server row of the following millisecond arrives. It has to stand before all of them, after the server row already stored. Then `place` is called for the second row with text that is no stamp. The header says this does nothing, so the order must be exactly as before. This is a cheap check of a documented case.

The answers then come out of order, and in different milliseconds. The third row is answered with `createdStamp` and moves in after abc000000000005, while the other two keep waiting in their order. The first is answered with `millisecondBefore` and goes to the front, although its id sorts last. The second is answered with `millisecondAfter` and stands before zzz000000000001. The final order is zzzmine00000000, abc000000000005, mmmmine00000000, aaamine00000000, zzz000000000001, which neither the ids nor the order of the answers would give by themselves.

A row landing again also needs a sharper case. The first test sends `serverRow(sorted.at(3))` a second time with the same content, so an implementation that ignored the second write would pass. In a separate test I store rows ending in 3, 5 and 7, then send the middle one with the note "alone". The order must stay 3, 5, 7, the helper must name only abc000000000005, and the stored note must be the new one. Here the helper is useful the other way round: it proves that one row changed and its neighbours did not.

The same row then arrives with another note inside a page, behind a new row abc000000000004 that belongs just before it. That combines a possible move of the row with a rewrite of it in a single call to `storeAllFromServer`. The expected order is 3, 4, 5, 7, with the second note stored and still only that one row different. Rows in this test have action 0 and so are probably not treated as waiting for upload. I leave the refusal of waiting rows out, because I would have to check which action values count.

The page case covers three milliseconds. One row is stored in each, then a page brings two more for each in mixed order. The ids are chosen against the time order: the earliest millisecond has the zzz ids and the latest has the aaa ids. Sorting by id alone would put aaa000000000001 first, while the right answer starts with zzz000000000001. Within each millisecond the new rows fall on both sides of the stored one, so both directions are exercised.

I keep the tests on the public functions of `StatusRowPlaces` and avoid asserting particular rowids in the new cases. The spacing between numbers is an internal choice, and the header promises only the order. `orderTiesByWholeId` stays out as well: a fair test of it needs a store laid out as an earlier version left it, and I would have to verify those numbers first. What has to be pinned down here is order, content and the documented do-nothing case, and all of that follows from the header.

@@ -31,6 +31,18 @@
     QStringList ids;
     for (const sql::SqlRow& row : c.query(QStringLiteral("SELECT id FROM inventory_status_info ORDER BY rowid")))
         ids << row.value(0).toString();
+    return ids;
+}
+
+// The ids, in place order, of the stored rows that differ from what serverRow gives for their id.
+QStringList changedRows(sql::Connection& c)
+{
+    QStringList ids;
+    for (const sql::SqlRow& row : c.query(QStringLiteral("SELECT * FROM inventory_status_info ORDER BY rowid"))) {
+        const auto stored = sql::fromRow<inventory_status_info>(row);
+        if (!(stored == serverRow(stored.id)))
+            ids << stored.id;
+    }
     return ids;
 }
 
@@ -93,6 +105,7 @@
 
             ASSERT_TRUE(StatusRowPlaces::storeFromServer(c, serverRow(sorted.at(3)), createdStamp));
             EXPECT_EQ(inPlaceOrder(c), expected) << "a row landing again keeps its place";
+            EXPECT_EQ(changedRows(c), QStringList()) << "the rows that moved keep their content";
 
             // A row made here stands after every server row until its create is answered.
             c.insert(serverRow(QStringLiteral("abc000000000000")));
@@ -103,9 +116,43 @@
                 QStringList withMine = expected;
                 withMine.insert(2, QStringLiteral("abc000000000000")); // after "0bc..." and before "abc...1"
                 EXPECT_EQ(inPlaceOrder(c), withMine);
+                EXPECT_EQ(changedRows(c), QStringList());
             }
         });
     }
+}
+
+// Rows made here wait after every server row in the order they were made, also after one that
+// arrives later; each takes its server place when its own create is answered, whatever order the
+// answers come in, and the others keep waiting. A stamp that does not read moves nothing.
+TEST(StatusRowPlaces, RowsMadeHereWaitInTheOrderTheyWereMadeUntilEachIsAnswered)
+{
+    const QString first = QStringLiteral("zzzmine00000000");
+    const QString second = QStringLiteral("aaamine00000000");
+    const QString third = QStringLiteral("mmmmine00000000");
+    const QString server = QStringLiteral("abc000000000005");
+    const QString later = QStringLiteral("zzz000000000001");
+    EncryptedStore store;
+    store.run([&](sql::Connection& c) {
+        ASSERT_TRUE(StatusRowPlaces::storeFromServer(c, serverRow(server), createdStamp));
+        for (const QString& id : {first, second, third}) {
+            c.insert(serverRow(id));
+            StatusRowPlaces::madeHere(c, id);
+        }
+        EXPECT_EQ(inPlaceOrder(c), (QStringList{server, first, second, third}));
+        ASSERT_TRUE(StatusRowPlaces::storeFromServer(c, serverRow(later), millisecondAfter));
+        EXPECT_EQ(inPlaceOrder(c), (QStringList{server, later, first, second, third}));
+        StatusRowPlaces::place(c, second, QStringLiteral("not a stamp"));
+        EXPECT_EQ(inPlaceOrder(c), (QStringList{server, later, first, second, third}));
+
+        StatusRowPlaces::place(c, third, createdStamp);
+        EXPECT_EQ(inPlaceOrder(c), (QStringList{server, third, later, first, second}));
+        StatusRowPlaces::place(c, first, millisecondBefore);
+        EXPECT_EQ(inPlaceOrder(c), (QStringList{first, server, third, later, second}));
+        StatusRowPlaces::place(c, second, millisecondAfter);
+        EXPECT_EQ(inPlaceOrder(c), (QStringList{first, server, third, second, later}));
+        EXPECT_EQ(changedRows(c), QStringList());
+    });
 }
 
 // A write that moved rows of a millisecond and rolled back leaves them where they stood: the
@@ -122,9 +169,42 @@
             throw std::runtime_error("the page failed");
         }),
                      std::runtime_error);
+        EXPECT_EQ(inPlaceOrder(c), (QStringList{QStringLiteral("abc000000000005"), QStringLiteral("abc000000000007")}));
+        EXPECT_EQ(changedRows(c), QStringList());
         ASSERT_TRUE(StatusRowPlaces::storeFromServer(c, serverRow(QStringLiteral("abc000000000006")), createdStamp));
         EXPECT_EQ(inPlaceOrder(c), (QStringList{QStringLiteral("abc000000000005"), QStringLiteral("abc000000000006"),
                                                 QStringLiteral("abc000000000007")}));
+    });
+}
+
+// A row landing again with other content is rewritten where it stands, alone or in a page behind
+// a new row of its millisecond, and the rows around it keep their own content.
+TEST(StatusRowPlaces, ARowLandingAgainWithOtherContentIsRewrittenWhereItStands)
+{
+    const QString before = QStringLiteral("abc000000000003");
+    const QString between = QStringLiteral("abc000000000004");
+    const QString after = QStringLiteral("abc000000000007");
+    const QString storedNote =
+        QStringLiteral("SELECT note FROM inventory_status_info WHERE id = 'abc000000000005'");
+    EncryptedStore store;
+    store.run([&](sql::Connection& c) {
+        inventory_status_info again = serverRow(QStringLiteral("abc000000000005"));
+        for (const QString& id : {before, again.id, after})
+            ASSERT_TRUE(StatusRowPlaces::storeFromServer(c, serverRow(id), createdStamp));
+
+        again.note = QStringLiteral("alone");
+        ASSERT_TRUE(StatusRowPlaces::storeFromServer(c, again, createdStamp));
+        EXPECT_EQ(inPlaceOrder(c), (QStringList{before, again.id, after}));
+        EXPECT_EQ(changedRows(c), QStringList{again.id});
+        EXPECT_EQ(c.queryValue(storedNote).toString(), again.note);
+
+        again.note = QStringLiteral("in a page");
+        const QList<inventory_status_info> page{serverRow(between), again};
+        const StatusRowPlaces::Created created{{between, createdStamp}, {again.id, createdStamp}};
+        ASSERT_EQ(StatusRowPlaces::storeAllFromServer(c, page, created), QList<bool>(page.size(), true));
+        EXPECT_EQ(inPlaceOrder(c), (QStringList{before, between, again.id, after}));
+        EXPECT_EQ(changedRows(c), QStringList{again.id});
+        EXPECT_EQ(c.queryValue(storedNote).toString(), again.note);
     });
 }
 
@@ -144,5 +224,32 @@
                                                 QStringLiteral("abc00000000000z")}));
         EXPECT_LT(c.queryValue(QStringLiteral("SELECT max(rowid) FROM inventory_status_info")).toLongLong(),
                   first + (qint64(1) << 16));
-    });
-}
+        EXPECT_EQ(changedRows(c), QStringList());
+    });
+}
+
+// A page mixing rows of three milliseconds puts each among the stored rows of its own, by its id
+// there, though the ids alone would order the milliseconds the other way.
+TEST(StatusRowPlaces, APageOfSeveralMillisecondsPutsEachRowInItsOwn)
+{
+    EncryptedStore store;
+    store.run([](sql::Connection& c) {
+        QStringList expected;
+        QList<inventory_status_info> page;
+        StatusRowPlaces::Created created;
+        for (const auto& [letters, stamp] : {std::pair{QStringLiteral("zzz00000000000"), millisecondBefore},
+                                             std::pair{QStringLiteral("mmm00000000000"), createdStamp},
+                                             std::pair{QStringLiteral("aaa00000000000"), millisecondAfter}}) {
+            const QString low = letters + u'1', stored = letters + u'5', high = letters + u'9';
+            ASSERT_TRUE(StatusRowPlaces::storeFromServer(c, serverRow(stored), stamp));
+            page.prepend(serverRow(high));
+            page.append(serverRow(low));
+            created.insert(low, stamp);
+            created.insert(high, stamp);
+            expected << low << stored << high;
+        }
+        ASSERT_EQ(StatusRowPlaces::storeAllFromServer(c, page, created), QList<bool>(page.size(), true));
+        EXPECT_EQ(inPlaceOrder(c), expected);
+        EXPECT_EQ(changedRows(c), QStringList());
+    });
+}
